The locale test in the Foundation suite puts the device's time zone back only in its last statement, so a fatal assertion partway through leaves Berlin and possibly German settings for the tests that follow. Tests should start from en_US and UTC and leave those settings behind, whatever happens in between.

The suite also says nothing about dates handled for an explicitly given locale and time zone, calendar amounts added to a date, out-of-range calendar fields, or template-based formatting. Please cover these as the header documents them, so that regressions there become noticeable.

The device's locale and time zone are process-wide settings, and the fixture does not treat them that way. SetUp prepares a fresh device root, and TearDown removes that root and calls objc::restoreDeviceClasses(). Neither touches the region, so resetting it is left to whichever test changes it.

The one test that changes it, LocaleAndTimeZoneShapeCalendarAndFormatting, resets the zone with a plain setDeviceTimeZone("UTC") as its final statement. Before that, it contains fatal assertions. ASSERT_TRUE(t.has_value()) returns from the test body when it fails, and the reset never runs.

Take a parser regression as a concrete input. If parseDeviceDateTime("2026-12-09 08:30") gave no value, the body would stop with the zone at "Europe/Berlin" and the locale at "de_DE". A later test that reads device time as UTC would then be an hour off in winter and fail for a reason unrelated to its own subject. With the reset in the fixture, the same early return still reaches TearDown, and the next test starts from "en_US" and "UTC".

I put the reset in a small static helper, resetRegion, and call it from both SetUp and TearDown. This mirrors how the fixture handles the device root, which is also cleaned on both sides of a test. The SetUp call protects these tests from a setting left by some other fixture in the same binary, and the TearDown call protects whatever runs afterwards.

The alternative is to save deviceRegion() in SetUp and restore it in TearDown. That faithfully preserves whatever was there, including a setting that leaked in from elsewhere, and a test could then start in an unknown zone. The header documents "en_US" and "UTC" as the values until something is set, so resetting to those two gives a known start. It is also the state the locale test leaves today when it runs to its end.

With the fixture responsible, the trailing reset in the locale test is redundant, and its comment about restoring UTC for later tests would mislead. Both go. No check goes with them, because the return value of that call was never examined.

The existing test can also say more about the setters. The header promises that a refused name changes nothing, yet after setDeviceLocale("zz_ZZ") the test only looks at the false result. Checking that deviceLocale() is still "en_US" pins the second half of the promise, and the start-state check at the top makes that expectation well founded. After the switch to de_DE, deviceLanguage() should be "de".

The parser accepts two forms, and the test uses only the one without seconds. "2026-12-09 08:30:15" must lie exactly 15 seconds after the value already parsed. I also read that value through a UTC region: Berlin is one hour ahead in December, so 08:30 there must format as "07:30". Until now a parse and a format that both ignored the zone could agree with each other, and this check separates them.

The larger gap is the set of functions that take a Region. A formatter or calendar keeps the region it was made with, so a Region taken from the device must not follow later changes. The new test takes one while the device is German and in Berlin, then moves the device to en_US and New York. Formatting second 0 with the kept region gives "2001-01-01 01:00", while the device's own reading gives "2000-12-31 19:00". The two results differ in year, day and hour, so mixing up the two sources cannot go unnoticed.

For calendar fields, I use second 0 in New York, which is 19:00 on 31 December 2000, and check that secondsFromParts with the same region returns to 0. Out-of-range fields carry over: month 13 of 2001 is 1 January 2002, which is 365 days or 31536000 seconds after the reference date, and hour 25 of the first day is 90000 seconds after it.

addToDate has the subtlest contract, because days keep the wall clock while hours add elapsed time. The two only differ across a daylight-saving change, so the test starts at noon on 28 March 2026 in Berlin, the day before clocks go forward. One day later is noon again after only 23 hours, or 82800 seconds. Twenty-four hours later is 13:00. A starting fraction of 0.25 must survive both additions, and I compare these with a small tolerance because the date passes through ICU's calendar.

Wrapping and order need their own inputs. From 31 January 2001, one day gives 1 February when it carries and 1 January when it wraps. For the order of fields I add one month and one day to 30 January. Month first clamps to 28 February and then reaches 1 March, whereas day first would pass through 31 January and end on 28 February. Starting from 31 January would not work, because both orders end on 1 March.

For templates I rely on the examples in the header. "EEEEMMMMd" for 13 December 2026, a Sunday, gives "Sunday, December 13" in en_US and "Sonntag, 13. Dezember" in de_DE, and "MMMEd" has the en_US pattern "EEE, MMM d". The time is noon and the device and both regions are at UTC, so the result does not hinge on which of those zones a template uses. I leave out the exact short date-and-time pattern, because the space before the day period varies: the existing en_US expectation already contains a narrow no-break space.

DateAmounts and DateParts are filled by assigning single members instead of using designated initializers. The optional fields of DateAmounts have no default initializers, so a partial initializer list could draw missing-field warnings in a strict build. Assignment also reads clearly, since each case sets only the fields it is about. Everything else uses functions that device_locale.h already declares, so no new include is needed.

@@ -34,7 +34,9 @@
 
 // Each test gets its own device root, named after the process id and the test name. The root is
 // wiped before and after the test, so tests never see each other's files. TearDown also restores
-// the device classes, so class changes made in one test do not leak into the next.
+// the device classes, so class changes made in one test do not leak into the next. The device's
+// locale and time zone are reset before and after as well, even when a test stops at a failed
+// assertion.
 class FoundationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +46,12 @@
     // Clears leftovers from an earlier run that had the same process id and test name.
     std::filesystem::remove_all(root_);
     setDeviceRoot(root_);
+    resetRegion();
   }
   void TearDown() override {
     std::filesystem::remove_all(root_);
     objc::restoreDeviceClasses();
+    resetRegion();
   }
   // Dereferences resolveDevicePath, so devicePath must be absolute. It creates parent directories
   // and writes raw bytes, which lets tests plant malformed files.
@@ -55,6 +59,11 @@
     auto path = *resolveDevicePath(devicePath);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+  }
+  // Puts the device's locale and time zone at the values they have until something sets them.
+  static void resetRegion() {
+    setDeviceLocale("en_US");
+    setDeviceTimeZone("UTC");
   }
   // Autoreleased objects from a test are held until the fixture is destroyed, which happens after
   // TearDown.
@@ -170,6 +179,71 @@
   EXPECT_DOUBLE_EQ(dateSeconds(sel::dateWithTimeInterval_sinceDate(dateClass, -30.5, later)), 60.0);
 }
 
+TEST_F(FoundationTest, CalendarFieldsCarryOverAndFollowTheGivenTimeZone) {
+  const Region utc{"en_US", "UTC"};
+  const Region newYork{"en_US", "America/New_York"};
+  // New York is five hours behind UTC in winter, so the reference date is the evening before.
+  const DateParts evening = dateParts(0, newYork);
+  EXPECT_EQ(evening.year, 2000);
+  EXPECT_EQ(evening.month, 12);
+  EXPECT_EQ(evening.day, 31);
+  EXPECT_EQ(evening.hour, 19);
+  EXPECT_DOUBLE_EQ(secondsFromParts(evening, newYork), 0);
+
+  // Month 13 of 2001 is January 2002, 365 days after the reference date.
+  DateParts month13;
+  month13.month = 13;
+  EXPECT_DOUBLE_EQ(secondsFromParts(month13, utc), 365 * 86400.0);
+  DateParts hour25;
+  hour25.hour = 25;
+  EXPECT_DOUBLE_EQ(secondsFromParts(hour25, utc), 25 * 3600.0);
+}
+
+TEST_F(FoundationTest, DateAmountsKeepTheWallClockForDaysAndElapsedTimeForHours) {
+  const Region berlin{"de_DE", "Europe/Berlin"};
+  DateParts noon;
+  noon.year = 2026;
+  noon.month = 3;
+  noon.day = 28;  // Berlin's clocks go forward on the 29th
+  noon.hour = 12;
+  noon.fraction = 0.25;
+  const double start = secondsFromParts(noon, berlin);
+
+  DateAmounts oneDay;
+  oneDay.day = 1;
+  const double nextDay = addToDate(start, oneDay, false, berlin);
+  EXPECT_NEAR(nextDay - start, 23 * 3600.0, 1e-6);
+  EXPECT_EQ(dateParts(nextDay, berlin).hour, 12);
+  EXPECT_NEAR(dateParts(nextDay, berlin).fraction, 0.25, 1e-6);
+
+  DateAmounts dayOfHours;
+  dayOfHours.hour = 24;
+  const double hoursLater = addToDate(start, dayOfHours, false, berlin);
+  EXPECT_NEAR(hoursLater - start, 24 * 3600.0, 1e-6);
+  EXPECT_EQ(dateParts(hoursLater, berlin).hour, 13);
+  EXPECT_NEAR(dateParts(hoursLater, berlin).fraction, 0.25, 1e-6);
+
+  EXPECT_NEAR(addToDate(start, DateAmounts(), false, berlin), start, 1e-6);
+}
+
+TEST_F(FoundationTest, DateAmountsCarryOrWrapAndAddTheLargestFieldFirst) {
+  const Region utc{"en_US", "UTC"};
+  const double january31 = 30 * 86400.0;
+  DateAmounts oneDay;
+  oneDay.day = 1;
+  EXPECT_EQ(formatDatePattern(addToDate(january31, oneDay, false, utc), "yyyy-MM-dd", utc),
+            "2001-02-01");
+  EXPECT_EQ(formatDatePattern(addToDate(january31, oneDay, true, utc), "yyyy-MM-dd", utc),
+            "2001-01-01");
+  // Month first: 30 January, 28 February, 1 March. Day first would end on 28 February.
+  const double january30 = 29 * 86400.0;
+  DateAmounts monthAndDay;
+  monthAndDay.month = 1;
+  monthAndDay.day = 1;
+  EXPECT_EQ(formatDatePattern(addToDate(january30, monthAndDay, false, utc), "yyyy-MM-dd", utc),
+            "2001-03-01");
+}
+
 TEST_F(FoundationTest, MutableCollectionsRetainCopyKeysAndRaiseOnBadInput) {
   Strong dict = mutableDictionary();
   Strong key = nsstring("k");
@@ -418,16 +492,26 @@
 }
 
 TEST_F(FoundationTest, LocaleAndTimeZoneShapeCalendarAndFormatting) {
+  // The fixture starts each test from these settings.
+  EXPECT_EQ(deviceLocale(), "en_US");
+  EXPECT_EQ(deviceTimeZone(), "UTC");
   // The Berlin zone and the de_DE locale together give the 24-hour "08:30". Switching to en_US
   // then changes the short time format.
   ASSERT_TRUE(setDeviceTimeZone("Europe/Berlin"));
   EXPECT_FALSE(setDeviceTimeZone("Mars/Olympus"));
   EXPECT_EQ(deviceTimeZone(), "Europe/Berlin");
   EXPECT_FALSE(setDeviceLocale("zz_ZZ"));
+  EXPECT_EQ(deviceLocale(), "en_US") << "a refused locale changes nothing";
   ASSERT_TRUE(setDeviceLocale("de_DE"));
+  EXPECT_EQ(deviceLanguage(), "de");
   // Read in the device's zone, which is now Berlin.
   auto t = parseDeviceDateTime("2026-12-09 08:30");
   ASSERT_TRUE(t.has_value());
+  // Berlin is one hour ahead of UTC in December.
+  EXPECT_EQ(formatDatePattern(*t, "HH:mm", Region{"en_US", "UTC"}), "07:30");
+  auto withSeconds = parseDeviceDateTime("2026-12-09 08:30:15");
+  ASSERT_TRUE(withSeconds.has_value());
+  EXPECT_DOUBLE_EQ(*withSeconds, *t + 15);
   // 12.75 seconds past 08:30:00 gives second 12 and fraction 0.75.
   DateParts parts = dateParts(*t + 12.75);
   EXPECT_EQ(parts.hour, 8);
@@ -444,8 +528,33 @@
             "AM");
   // Non-lenient parsing rejects month 13, day 40 and hour 99.
   EXPECT_FALSE(parseDeviceDateTime("2026-13-40 99:00").has_value());
-  // Restores UTC for later tests. The locale is already back at en_US, its default.
-  setDeviceTimeZone("UTC");
+}
+
+TEST_F(FoundationTest, ARegionKeepsItsSettingsWhenTheDeviceChanges) {
+  ASSERT_TRUE(setDeviceLocale("de_DE"));
+  ASSERT_TRUE(setDeviceTimeZone("Europe/Berlin"));
+  const Region taken = deviceRegion();
+  ASSERT_TRUE(setDeviceLocale("en_US"));
+  ASSERT_TRUE(setDeviceTimeZone("America/New_York"));
+  EXPECT_EQ(taken.locale, "de_DE");
+  EXPECT_EQ(taken.timeZone, "Europe/Berlin");
+  // The same instant, read with the region taken earlier and with the device's present settings.
+  EXPECT_EQ(formatDatePattern(0, "yyyy-MM-dd HH:mm", taken), "2001-01-01 01:00");
+  EXPECT_EQ(formatDatePattern(0, "yyyy-MM-dd HH:mm"), "2000-12-31 19:00");
+  EXPECT_EQ(formatDate(0, DateStyle::None, DateStyle::Short, taken), "01:00");
+  // Without a date or a time style there is nothing to show.
+  EXPECT_EQ(formatDate(0, DateStyle::None, DateStyle::None, taken), "");
+  EXPECT_EQ(datePattern(DateStyle::None, DateStyle::None, taken), "");
+}
+
+TEST_F(FoundationTest, TemplatesArrangeTheirFieldsAsTheLocaleDoes) {
+  const Region english{"en_US", "UTC"};
+  const Region german{"de_DE", "UTC"};
+  auto noon = parseDeviceDateTime("2026-12-13 12:00");
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_EQ(formatDateTemplate(*noon, "EEEEMMMMd", english), "Sunday, December 13");
+  EXPECT_EQ(formatDateTemplate(*noon, "EEEEMMMMd", german), "Sonntag, 13. Dezember");
+  EXPECT_EQ(patternFromTemplate("MMMEd", english), "EEE, MMM d");
 }
 
 }  // namespace
